ConfigStore saves a known host with its own error wording and takes the backup settings from the file, yet several tests of the backup and write steps go through a general save only. These are the tests for what a backup holds, for pruning an old import backup, for a config write that comes up short and for a backup copy that comes up short. A fault in the known-host save could pass them unnoticed. Run those four cases for both kinds of save, and keep the existing checks for the general one.

ConfigStore has more than one way to reach the disk. A general save goes through saveSettings or writeRoot, while saveKnownHost reports through an out-parameter of its own and words a failed backup in its own way. The taken-name test already knows this: its rows choose between the two kinds of save, and it expects "Could not create config backup before saving known_hosts: " for one and "Could not create config backup before save: " for the other.

The neighbouring tests do not make that distinction. backupHoldsThePreviousFile calls only saveSettings, and so do preImportBackupsArePrunedLikeOthers and shortBackupCopyRefusesTheSave. shortWriteIsNeverCommitted calls only writeRoot. If the known-host save copied the wrong bytes, pruned by name or left a partial file behind, none of these four tests would notice.

The header declares backupBeforeSave and backupBeforeKnownHostSave separately, next to one private makeRotatingBackup. The two kinds of save therefore probably share the copy and the pruning but differ in the step around them. That outer step is where a fault could affect one kind alone, so I want the same expectations to hold for both.

I make the choice a data column and not a second set of test functions. The taken-name test already has a knownHostSave column with the rows "general write" and "known-host save", so the pattern exists and only needs to be shared. I move the rows into addSaveKindRows, the call into saveOnce and the expected start of the message into backupFailureStart. Copying the four bodies would double the setup and let the two versions drift apart.

Another candidate is the allWriters list, which I leave alone here. Its updateSession and deleteSession entries need a session named "web" to work on, and its saveSettings entry passes default settings, which have backups on. For a short write to the config file itself, backups have to be off, so that list does not fit without special cases.

saveOnce takes an AppSettings argument that the known-host save does not use. This reflects a real difference: the general save brings its limit along, whereas the known-host save goes by what the file says. A test that runs both must therefore put the limit in both places. The planted content in the backup and import tests already carries max_backups 3 and 2, so only the settings for the general row have to match.

The backup test makes five saves and compares the three remaining backups with stored versions. For the general save, the font size runs from 10 to 14, so every version is different. A known-host save that repeated the same host, port and key might store the same content again, and then the comparison would prove little. I therefore let saveOnce take a port, and the loop passes 22 to 26.

I also make that assumption explicit. After each save, the loop checks that the new content differs from the version before it. With planted content as version 0 and five saves, the backups must hold versions 2, 3 and 4 for either kind. Today the known-host save is never asked for this. Under the new rows, a known-host save that backed up its new content would leave versions 3, 4 and 5, and the comparison would fail.

The import test has four candidates after the save and a limit of 2. Its checks are that two files remain and that the import backup is gone. They would still pass if pruning threw away the backup just made and kept both old ones. I add a comparison of the last name with the planted content: the old backups hold only an empty object, so this tells the new backup apart from them. Once the import backup is gone, only plain names remain, and the last of those is the newest.

The short write needs the most care. With backups on, the first write to hit the limit of 16384 bytes is the backup copy, and the config file is never reached. writeRoot receives a root in which backups_enabled is false, so planting the plain large configuration works there. The known-host save has no root argument, so for that row the planted file itself has to carry the switch. I write the same root in indented form, which keeps it far above the limit.

For the general row, the expected start "Could not save config file: " stays. I do not know the exact text that saveKnownHost uses for this failure, and I do not want to pin a guess. The known-host row therefore requires a message that is not empty and does not start like a failed backup. This shows that the save got past the backup step. What counts most is checked for both rows: the original bytes are intact and korvex.json is alone in the folder.

The short backup copy is simpler. largeConfig writes only sessions, so the file says nothing about backups, and the default should apply to the known-host save as well. With 2000 sessions, the copy runs into the 16384-byte limit. The present test expects only the reason text for the general save. The new expectation also includes the folder and "/korvex.json.bak-", which the taken-name test already requires when a copy fails. The header says that the backup path is handed back when the copy fails, so this should hold here too.

Some risk remains in the claim that a successful known-host save leaves the message empty, which the backup test now checks for both rows. The header names that parameter error, and nothing in this test should prevent an old backup from being deleted, so I expect no text. If a run shows otherwise, that is worth knowing, because a caller may take any text for a failure.

Each row needs a clean folder, or the backups of the first row would count in the second. The init slot of a Qt Test class runs before every data row, so this should need nothing new. The size limit stays in its own block, so it ends before the file is compared, also when a QVERIFY returns early. Only test code changes, and the row names of the taken-name test stay the same, so selecting a row by name still works.

@@ -94,6 +94,36 @@
          [](QString *m) { return ConfigStore().saveKnownHost(QStringLiteral("h"), 22, QStringLiteral("ssh-ed25519"),
                                                               QStringLiteral("SHA256:abc"), m); }},
     };
+}
+
+// Rows for a test that has to hold for both kinds of save. The two word a failed backup
+// differently, and only the general one brings its own backup settings along.
+void addSaveKindRows()
+{
+    QTest::addColumn<bool>("knownHostSave");
+    QTest::newRow("general write") << false;
+    QTest::newRow("known-host save") << true;
+}
+
+// Makes one save of the chosen kind. The known-host save has no use for settings and goes by those
+// in the file, so a test that needs a certain limit has to plant it there as well. A different
+// port makes a different host entry, so that repeated known-host saves change the file each time.
+bool saveOnce(bool knownHostSave, const AppSettings &settings, QString *message, int port = 22)
+{
+    if (knownHostSave)
+        return ConfigStore().saveKnownHost(QStringLiteral("h"), port, QStringLiteral("ssh-ed25519"),
+                                           QStringLiteral("SHA256:x"), message);
+    return ConfigStore().saveSettings(settings, message);
+}
+
+// How the message of a save begins when its backup could not be made, up to the stamp in the
+// backup's name.
+QString backupFailureStart(bool knownHostSave)
+{
+    const QString reason = knownHostSave
+        ? QStringLiteral("Could not create config backup before saving known_hosts: ")
+        : QStringLiteral("Could not create config backup before save: ");
+    return reason + TestEnvironment::configDir() + QStringLiteral("/korvex.json.bak-");
 }
 
 } // namespace
@@ -430,8 +460,12 @@
             QCOMPARE(QFile::permissions(QDir(TestEnvironment::configDir()).filePath(name)), ownerReadWrite);
     }
 
+    void backupHoldsThePreviousFile_data() { addSaveKindRows(); }
+
     void backupHoldsThePreviousFile()
     {
+        QFETCH(bool, knownHostSave);
+        // The known-host save takes the limit of 3 from here, the general one from its settings.
         const QByteArray first = configWithSafety("{\"max_backups\": 3}");
         QVERIFY(writeFile(TestEnvironment::configFile(), first));
         // Entry 0 is the planted file and entry n the content after save n, so the backup made by
@@ -441,13 +475,14 @@
             nextMillisecond();
             AppSettings settings;
             settings.maxBackups = 3;
-            // A different font size per save makes each version unique; otherwise a backup could
-            // not be matched to the save it came from.
+            // A different font size or port per save makes each version unique; otherwise a backup
+            // could not be matched to the save it came from.
             settings.fontSize = 10 + i;
             QString message;
-            QVERIFY2(ConfigStore().saveSettings(settings, &message), qPrintable(message));
+            QVERIFY2(saveOnce(knownHostSave, settings, &message, 22 + i), qPrintable(message));
             QVERIFY(message.isEmpty());
             versions.append(readFile(TestEnvironment::configFile()));
+            QVERIFY(versions.last() != versions.at(i));
         }
         const QStringList names = backupNames();
         QCOMPARE(names.size(), 3);
@@ -498,8 +533,11 @@
         QCOMPARE(readFile(QDir(TestEnvironment::configDir()).filePath(names.last())), configWithSafety(safety));
     }
 
+    void preImportBackupsArePrunedLikeOthers_data() { addSaveKindRows(); }
+
     void preImportBackupsArePrunedLikeOthers()
     {
+        QFETCH(bool, knownHostSave);
         QVERIFY(writeFile(TestEnvironment::configFile(), configWithSafety("{\"max_backups\": 2}")));
         writeOldBackups(2);
         const QString importBackup = QDir(TestEnvironment::configDir()).filePath("korvex.json.bak-import-20200101-000000-000");
@@ -508,11 +546,16 @@
         // newest, so its removal shows that pruning goes by time and not by name.
         QVERIFY(setModified(importBackup, QDateTime::currentDateTimeUtc().addDays(-400)));
         QString message;
-        QVERIFY(ConfigStore().saveSettings([] { AppSettings s; s.maxBackups = 2; return s; }(), &message));
+        AppSettings settings;
+        settings.maxBackups = 2;
+        QVERIFY2(saveOnce(knownHostSave, settings, &message), qPrintable(message));
         // Four candidates exist after the save: the new backup, the two old ones and the import
         // backup. The new one and the younger of the old ones remain.
         QCOMPARE(backupNames().size(), 2);
         QVERIFY(!QFileInfo::exists(importBackup));
+        // The old backups hold only "{}", so the planted content identifies the new one.
+        QCOMPARE(readFile(QDir(TestEnvironment::configDir()).filePath(backupNames().last())),
+                 configWithSafety("{\"max_backups\": 2}"));
     }
 
     void disabledBackupsCopyAndPruneNothing()
@@ -545,12 +588,7 @@
         QCOMPARE(readFile(QDir(TestEnvironment::configDir()).filePath(backupNames().first())), before);
     }
 
-    void takenBackupNameRefusesTheSave_data()
-    {
-        QTest::addColumn<bool>("knownHostSave");
-        QTest::newRow("general write") << false;
-        QTest::newRow("known-host save") << true;
-    }
+    void takenBackupNameRefusesTheSave_data() { addSaveKindRows(); }
 
     void takenBackupNameRefusesTheSave()
     {
@@ -573,13 +611,8 @@
         // shows that a refused save prunes nothing.
         const int before = backupNames().size();
         QString message;
-        const bool ok = knownHostSave ? ConfigStore().saveKnownHost("h", 22, "ssh-ed25519", "SHA256:x", &message)
-                                      : ConfigStore().saveSettings(AppSettings(), &message);
-        QVERIFY(!ok);
-        const QString prefix = (knownHostSave ? QStringLiteral("Could not create config backup before saving known_hosts: ")
-                                              : QStringLiteral("Could not create config backup before save: "))
-            + TestEnvironment::configDir() + "/korvex.json.bak-";
-        QVERIFY2(message.startsWith(prefix), qPrintable(message));
+        QVERIFY(!saveOnce(knownHostSave, AppSettings(), &message));
+        QVERIFY2(message.startsWith(backupFailureStart(knownHostSave)), qPrintable(message));
         QCOMPARE(readFile(TestEnvironment::configFile()), original);
         QCOMPARE(backupNames().size(), before);
     }
@@ -659,42 +692,60 @@
         QCOMPARE(ConfigStore().loadSettings().maxBackups, 1);
     }
 
+    void shortWriteIsNeverCommitted_data() { addSaveKindRows(); }
+
     void shortWriteIsNeverCommitted()
     {
+        QFETCH(bool, knownHostSave);
         // A session takes at least 82 bytes here, so 2000 of them exceed 160000 bytes, far beyond
         // the limit of 16384 set below.
-        const QByteArray original = largeConfig(2000);
-        QVERIFY(writeFile(TestEnvironment::configFile(), original));
+        QByteArray original = largeConfig(2000);
         QJsonObject root = QJsonDocument::fromJson(original).object();
         // Without backups the first write to hit the limit is that of the configuration file
         // itself; with them the backup copy would fail first, which is the case of the next test.
         root.insert("settings", QJsonObject {{"config_safety", QJsonObject {{"backups_enabled", false}}}});
+        // The general write gets that switch with its new root. The known-host save reads it from
+        // the file, so for that row it has to be planted.
+        if (knownHostSave)
+            original = QJsonDocument(root).toJson(QJsonDocument::Indented);
+        QVERIFY(writeFile(TestEnvironment::configFile(), original));
         QString message;
         {
             // The block ends the limit before the checks that follow, and its destructor also runs
             // when QVERIFY returns early.
             FileSizeLimit limit(16384);
-            QVERIFY(!ConfigStore().writeRoot(root, &message));
-        }
-        QVERIFY2(message.startsWith(QStringLiteral("Could not save config file: ")), qPrintable(message));
+            const bool ok = knownHostSave ? saveOnce(true, AppSettings(), &message)
+                                          : ConfigStore().writeRoot(root, &message);
+            QVERIFY(!ok);
+        }
+        if (knownHostSave) {
+            // Whatever the wording, the failure must be reported and must not be that of a backup.
+            QVERIFY(!message.isEmpty());
+            QVERIFY2(!message.startsWith(backupFailureStart(true)), qPrintable(message));
+        } else {
+            QVERIFY2(message.startsWith(QStringLiteral("Could not save config file: ")), qPrintable(message));
+        }
         QCOMPARE(readFile(TestEnvironment::configFile()), original);
         // The half-written new content must be gone as well, not only kept away from the real
         // name.
         QCOMPARE(folderEntries(TestEnvironment::configDir()), QStringList {QStringLiteral("korvex.json")});
     }
 
+    void shortBackupCopyRefusesTheSave_data() { addSaveKindRows(); }
+
     void shortBackupCopyRefusesTheSave()
     {
+        QFETCH(bool, knownHostSave);
         const QByteArray original = largeConfig(2000);
         QVERIFY(writeFile(TestEnvironment::configFile(), original));
         QString message;
         {
             FileSizeLimit limit(16384);
-            // The default settings have backups on, so the copy of the original is the first write
-            // to run into the limit.
-            QVERIFY(!ConfigStore().saveSettings(AppSettings(), &message));
-        }
-        QVERIFY2(message.startsWith(QStringLiteral("Could not create config backup before save: ")), qPrintable(message));
+            // The default settings have backups on, and so has a file without any settings, so the
+            // copy of the original is the first write to run into the limit.
+            QVERIFY(!saveOnce(knownHostSave, AppSettings(), &message));
+        }
+        QVERIFY2(message.startsWith(backupFailureStart(knownHostSave)), qPrintable(message));
         QCOMPARE(readFile(TestEnvironment::configFile()), original);
         // The partial copy must be removed; left in place, it would look like a usable backup and
         // count toward the limit.
